The three monarch colour variants differ only in hue: each is painted with the same veins and the same hindwing markings, so side by side they look like tints of one butterfly. Real monarchs can be told apart by sex, and our variants should show that.

Make variant 1 read as a male, with finer veins and the dark oval scent patch on a vein of the hindwing's upper side. Make variant 2 read as a female, with heavier veins that have dark scales dusted beside them. Keep the colours of both, and leave the default variant looking exactly as it does today.

MonarchPalette holds four colours, orange, deep, under and black, and nothing else. MonarchColours chooses among three sets of them, so the variant can change the tint of the wing but not its drawing. MonarchPaint fixes the drawing with literals: the veins use a width of 0.016f, and the two strokes that outline the hindwing's discal cell use 0.012f and 0.010f, whatever the variant is. That is why the three textures look like recolourings of one insect.

The differences between the sexes are a good source of variation because they are visible at wing scale and need no new colours. The male has finer veins and a dark oval swelling on one hindwing vein. The female has thicker veins whose edges blur into the orange. I give variant 1 the male marks and variant 2 the female ones. Variant 0, which is also what unknown values get, keeps the plain pattern.

I put the differences into MonarchPalette as a vein width scale, a dusting strength and a scent patch flag. Testing the variant number inside MonarchPaint would also work, but it would spread the meaning of each number over two functions. With the fields, MonarchColours stays the single place that says what a variant is, and the painter only reads values. A fourth texture is another possibility, but it would enlarge the content file and leave the existing three as alike as before.

The vein setting is a scale and not an absolute width because the cell outline should follow the veins. Heavier veins next to an unchanged cell line would look like a mistake. A scale of 1.0f also leaves 0.016f, 0.012f and 0.010f exactly as they are for the default. With 0.8f the vein width for variant 1 becomes 0.0128, and with 1.2f it becomes 0.0192 for variant 2.

The forewing veins are only 8 to 10 degrees apart, so they already run together close to the root, and widening them pushes that merged black area outward. This is why I stop at 1.2f and let the dusting carry the rest of the female look. The dusting consists of three weak passes of Veins at 1.25, 1.5 and 1.75 times the vein width, each with a strength of 0.18f. Where all three overlap, about 45 per cent of the colour is black, and this falls away in steps that the soft edges of Veins smooth over. The dusting has to go down before the solid veins so that it only shows beside them.

Take a forewing texel 0.6 along a vein and 0.024 to the side of it, clear of the tip and the margin. RayVeins only widens a vein where the distance along it is below 0.5, so the present width there is 0.016. With the soft edge the coverage ends at 0.0208, and the texel is pure ground in all three variants. With the new values, the solid vein of variant 2 ends at exactly 0.024 and still adds nothing. The first dusting pass is at half coverage and the other two are at full coverage. That leaves 0.91 times 0.82 times 0.82, or about 61 per cent, of the ground and makes the rest black. Variants 0 and 1 still show plain ground at that texel.

The scent patch has to sit on a vein, so I compute its centre from kHindRoot and the fifth entry of HindVeinAngles, which is -68 degrees, instead of typing in a position. At 0.38 from the root the centre is about (0.172, -0.412). The Ellipse helper takes an angle, so the oval can lie along the vein. Now take an upper-side hindwing texel 0.025 to the side of that centre, on the side facing the wing's outer edge. The vein is about 0.0172 wide there and its soft edge ends near 0.022, so today the texel is ground. For variant 1 the oval, with a half-width of 0.032, covers it by about 89 per cent.

The patch is drawn on the upper side only, and inside the hindwing branch, because that is where the mark is distinctive. It comes before the black margin band and its dots, so the margin stays on top if the soft rim of the oval reaches it.

For the default variant, the dusting strength is 0.0f. Over then mixes with a coverage of zero and returns the colour it was given, so the extra passes do not alter anything. The Monarch is stored with a colour key, and the new marks only mix colours that the palette already has. The builder probably copes with that as it does with today's blacks, but it is worth checking that no mixed colour meets the key.

A test can call the kind's paint function directly with hand-made texels. It should pin that variant 0 gives the same colours as before, that variant 1 is dark at the patch on the upper side and not at the matching texel 0.025 to the side on the under side, and that variant 2 is darker than its ground just beside a vein. It is also worth checking that variant 2 has no patch, since a swapped flag would be easy to overlook by eye.

@@ -5,21 +5,52 @@
 namespace {
 
 // --- Monarch: deep orange cells between heavy black veins, a black margin
-// with two rows of white dots, white spots at the forewing tip.
+// with two rows of white dots, white spots at the forewing tip. Variants 1 and
+// 2 carry the marks of the male and the female.
 
 struct MonarchPalette {
   // orange is the main ground, deep its darker tone at the root, under the paler tone of the under
   // side, and black serves veins, tip and margins.
   Rgb orange, deep, under, black;
+  float veins;      // scale of the vein and cell outline widths
+  float dusting;    // strength of the black scales beside the veins, 0 for none
+  bool scentPatch;  // the male's dark oval on the hindwing's upper side
 };
 
-// Variants 1 and 2 pick their own palettes; 0 and any other value fall through to the default.
+// Variant 1 is the male, with finer veins and the scent patch; variant 2 is the female, with
+// heavier, dusted veins. 0 and any other value fall through to the default, which has neither.
 MonarchPalette MonarchColours(int variant) {
   switch (variant) {
-    case 1: return {HexRgb(0xD9561A), HexRgb(0xA8401A), HexRgb(0xDC8A3E), HexRgb(0x120E0C)};
-    case 2: return {HexRgb(0xF0902E), HexRgb(0xCC6A22), HexRgb(0xEDB76A), HexRgb(0x1C1612)};
-    default: return {HexRgb(0xE8741C), HexRgb(0xC2501A), HexRgb(0xE5A049), HexRgb(0x141010)};
-  }
+    case 1:
+      return {HexRgb(0xD9561A), HexRgb(0xA8401A), HexRgb(0xDC8A3E), HexRgb(0x120E0C),
+              0.8f, 0.0f, true};
+    case 2:
+      return {HexRgb(0xF0902E), HexRgb(0xCC6A22), HexRgb(0xEDB76A), HexRgb(0x1C1612),
+              1.2f, 0.18f, false};
+    default:
+      return {HexRgb(0xE8741C), HexRgb(0xC2501A), HexRgb(0xE5A049), HexRgb(0x141010),
+              1.0f, 0.0f, false};
+  }
+}
+
+// Black scales dusted beside the veins: three weak passes, each wider than the last, so that the
+// dusting is densest at the vein and thins out into the cell.
+Rgb DustVeins(Rgb c, const WingTexel& t, const MonarchPalette& pal) {
+  const float spreads[] = {1.25f, 1.5f, 1.75f};
+  for (float spread : spreads) {
+    c = Over(c, pal.black, Veins(t, 0.016f * pal.veins * spread, 0.06f) * pal.dusting);
+  }
+  return c;
+}
+
+// The male's scent patch: a black oval lying along the fifth hindwing vein, 0.38 out from the root,
+// with a slightly browner core.
+Rgb ScentPatch(Rgb c, const WingTexel& t, const MonarchPalette& pal) {
+  const float angle = HindVeinAngles()[4];
+  const Vec2 centre{kHindRoot.u + 0.38f * std::cos(angle), kHindRoot.v + 0.38f * std::sin(angle)};
+  c = Over(c, pal.black, Ellipse(t.p, centre, 0.045f, 0.032f, angle));
+  const Rgb core = MixRgb(pal.black, pal.deep, 0.3f);
+  return Over(c, core, Ellipse(t.p, centre, 0.022f, 0.014f, angle));
 }
 
 Rgb MonarchPaint(const WingTexel& t, int variant) {
@@ -31,8 +62,11 @@
   Rgb ground = upper ? MixRgb(pal.deep, pal.orange, SmoothStep(0.05f, 0.4f, RootDistance(t)))
                      : MixRgb(pal.orange, pal.under, SmoothStep(0.1f, 0.5f, RootDistance(t)));
   Rgb c = ground;
-  // Heavy veins, 0.016 wide, start 0.06 from the root rather than the helper's default 0.12.
-  c = Over(c, pal.black, Veins(t, 0.016f, 0.06f));
+  // The dusting goes down first, so it only shows beside the solid veins.
+  c = DustVeins(c, t, pal);
+  // Heavy veins, 0.016 wide before the variant's scale, start 0.06 from the root rather than the
+  // helper's default 0.12.
+  c = Over(c, pal.black, Veins(t, 0.016f * pal.veins, 0.06f));
   if (t.fore) {
     // Black leading edge and tip with white and orange spots.
     const float costa = SmoothStep(0.23f, 0.27f, p.v - 0.05f * p.u);
@@ -51,9 +85,10 @@
     const Vec2 oranges[] = {{0.64f, 0.18f}, {0.68f, 0.12f}};
     for (const Vec2& o : oranges) c = Over(c, pal.orange, Disc(p, o, 0.022f));
   } else {
-    // The hindwing's discal cell outlined in black.
-    c = Over(c, pal.black, Stroke(p, {0.12f, -0.12f}, {0.40f, -0.26f}, 0.012f));
-    c = Over(c, pal.black, Stroke(p, {0.40f, -0.26f}, {0.30f, -0.40f}, 0.010f));
+    // The hindwing's discal cell outlined in black, as fine or heavy as the veins.
+    c = Over(c, pal.black, Stroke(p, {0.12f, -0.12f}, {0.40f, -0.26f}, 0.012f * pal.veins));
+    c = Over(c, pal.black, Stroke(p, {0.40f, -0.26f}, {0.30f, -0.40f}, 0.010f * pal.veins));
+    if (upper && pal.scentPatch) c = ScentPatch(c, t, pal);
   }
   // Black band within 0.075 of the edge, kept as a mask for both dot rows.
   const float band = Margin(t, 0.075f);
